When the banner screenshot test fails because the quenlit-server does not start or the banner never shows, the failure says only that a condition was false. It should give enough detail to tell a server problem from a game problem and say where the server's log is.

The banner test has two steps that depend on another process. `ASSERT_TRUE(server.Start())` fails when quenlit-server does not take connections, and `ASSERT_TRUE(device.BannerShowing())` fails when stepping frames has not brought the banner up. Neither assertion has a message, so gtest prints only the expression with the actual value false and the expected value true, plus, for the banner, the screen and device shape from the `SCOPED_TRACE`. The causes behind that output are very different: a server that exits at once, a server that accepts a request and never answers, a game that got an answer it could not use, or a machine too loaded to step many frames.

The evidence already exists. `ServiceServer` writes the server's output to `server.log` in its data folder, so both messages can give that path. For the banner, `World` already counts its frames, and its `WebClient` reports how many requests are in flight. The device is built fresh for each combination, so `frameCount()` probably equals the frames stepped during the wait, and I need no counter of my own in the loop. I prefer the path to copying the log into the message, because the log may be long. I also leave the web client's `onStart` and `onDone` alone, since the harness log uses them.

Suppose the server accepts the banner request but never answers. Today the output is just false for `device.BannerShowing()`, with the screen and device shape from the trace. With the message, it might read 600 frames and 1 web request in flight, which points to the server. If it reads 600 frames and 0 requests, the game has its answer, has given up or has never asked. The request count is meaningful because `WebClient` allows 15000 ms by default, which is longer than the 10-second wait, so an unanswered request is still pending when the assertion fails.

Both conditions stay as they are, and gtest evaluates the streamed values only on failure, so a passing run does no extra work beyond building the log path once. The log path is useful only if the folder survives the failure. A failed ASSERT returns from the middle of the test, before the folder is deleted at its end, and a comment should record that dependency. No new test is needed, because the messages appear only when the existing assertions fail.

@@ -229,7 +229,10 @@
     if (!ServiceServer::Available()) GTEST_SKIP() << "no quenlit-server in this build";
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / ("quenlit-shots-ads-" + std::to_string(::getpid()));
     ServiceServer server(dataDir);
-    ASSERT_TRUE(server.Start());
+    // The folder is deleted only at the end of the test, which a failed ASSERT never reaches, so
+    // the log named in the messages below is still there to be read.
+    const std::string serverLog = (dataDir / "server.log").string();
+    ASSERT_TRUE(server.Start()) << "quenlit-server takes no connections; its log: " << serverLog;
     // A local object does the reset because a failed ASSERT returns from the middle of the test;
     // the server's address would otherwise stay in Config for later tests.
     struct Settings {
@@ -254,7 +257,13 @@
                 ASSERT_TRUE(device.Run("frames 1"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ASSERT_TRUE(device.BannerShowing());
+            // The counts narrow down the cause of a timeout. A web request may take 15 seconds by
+            // default, longer than the 10 seconds waited here, so one that the server leaves
+            // unanswered is still in flight. With none in flight the game has its answer, has
+            // given up or has never asked. Very few frames point to an overloaded machine.
+            ASSERT_TRUE(device.BannerShowing()) << "the banner is not showing after " << device.world.frameCount()
+                                                << " frames; web requests in flight: " << device.world.web().inFlight()
+                                                << "; the server's log: " << serverLog;
             // Opened only once the banner is up, so each screen is laid out with the space already
             // reduced.
             ASSERT_NE(device.Open(s), nullptr);
